The rate converter tests give both channels the same samples, so a converter that swaps left and right, or blends one into the other, can still pass. Stereo exports depend on each side keeping its own sound. The tests should also convert a signal whose left and right differ, and fail if either channel comes out as anything but its own converted signal.

The only route from these tests into the converter is `Convert`, and it passes `in.data() + at` to `Push` as both the left and the right input. It then asserts that `out` equals `right`. That assertion looks like a check on stereo handling, but with identical inputs it can only show that both channels are treated alike. It says nothing about which input reaches which output.

A concrete case shows the gap. Suppose the converter averages the two channels before filtering. With the present helper, an input frame of 0.5 is 0.5 on both sides, the average is 0.5, and the two outputs are equal and correct. A swap is just as invisible. Now take a 1000 Hz tone of amplitude 0.5 on the left and a 3000 Hz tone of amplitude 0.25 on the right. At input frame 16 the `Tone` formula gives 0.5 on the left and -0.25 on the right, so averaging would feed 0.125 to both sides. Neither output would then match its own tone.

I want the chunking loop in one place, so I move it into `ConvertStereo`, which takes separate left and right inputs and returns both outputs. `Convert` keeps its signature and its equality assertion and simply passes the same signal twice, so the calls that use it keep their meaning. `ConvertStereo` uses the left input's size to drive the loop, so it first asserts that both inputs are equally long; otherwise a shorter right input would be read past its end. I considered having `Convert` feed the negated signal on the right instead. That is smaller, but symmetric leakage would still leave the outputs exact negatives of each other, and a swap would only show up where a test looks at the sign.

The new test, `KeepsChannelsApart`, converts each tone alone through `Convert` and then both together. The left result must equal the low tone converted alone, and the right result must equal the high tone converted alone. Exact comparison is reasonable here: `RateConverter` holds separate left and right buffers and shared kernels, so the arithmetic for one channel should not depend on the other. The existing check that `out` equals `right` already relies on exact equality between channels. A tolerance would only leave room for faint leakage.

Two guards keep the comparison from passing for empty reasons. The low tone's output must have 6000 frames, three quarters of the 8000 put in, and the two reference outputs must differ, since equal references would hide a swap. I use chunks of 333 frames, which leave a final chunk of 8 frames, so the channels are also kept apart across many uneven `Push` calls and the closing `Finish`. The converter itself needs no change for this.

@@ -17,14 +17,20 @@
         static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / RateConverter::kInRate));
   return v;
 }
+void ConvertStereo(const std::vector<float>& inLeft, const std::vector<float>& inRight, int chunk,
+                   std::vector<float>& outLeft, std::vector<float>& outRight) {
+  ASSERT_EQ(inLeft.size(), inRight.size());
+  RateConverter c;
+  for (std::size_t at = 0; at < inLeft.size(); at += static_cast<std::size_t>(chunk)) {
+    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), inLeft.size() - at));
+    c.Push(inLeft.data() + at, inRight.data() + at, n, outLeft, outRight);
+  }
+  c.Finish(outLeft, outRight);
+}
+// The same signal on both channels, which must come out alike.
 void Convert(const std::vector<float>& in, int chunk, std::vector<float>& out) {
-  RateConverter c;
   std::vector<float> right;
-  for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(chunk)) {
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), in.size() - at));
-    c.Push(in.data() + at, in.data() + at, n, out, right);
-  }
-  c.Finish(out, right);
+  ConvertStereo(in, in, chunk, out, right);
   ASSERT_EQ(out, right);
 }
 }  // namespace
@@ -43,6 +49,23 @@
       if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
     EXPECT_EQ(loudest, static_cast<std::size_t>(at * 3 / 4)) << at;
   }
+}
+
+// Each channel carries its own signal: with different tones on the left and
+// the right, either side comes out as if its tone had been converted alone.
+TEST(RateConverter, KeepsChannelsApart) {
+  const auto low = Tone(8000, 1000.0, 0.5);
+  const auto high = Tone(8000, 3000.0, 0.25);
+  std::vector<float> lowAlone, highAlone;
+  Convert(low, 333, lowAlone);
+  Convert(high, 333, highAlone);
+  ASSERT_EQ(lowAlone.size(), 6000u);
+  ASSERT_NE(lowAlone, highAlone);  // or a swap would go unnoticed
+
+  std::vector<float> left, right;
+  ConvertStereo(low, high, 333, left, right);
+  EXPECT_EQ(left, lowAlone);
+  EXPECT_EQ(right, highAlone);
 }
 
 // A tone in the pass band keeps its level and pitch whatever the chunks; a
